When the process listed as holding a lock ends just before its users are looked up, `holder_of_lock` answers `someone_else`, even if that process was a writer that had just finished and released the lock. A caller then treats a normal handover between writers as interference by a stranger. In that case, the answer should reflect the situation just after the holder vanished: `none_listed` if the lock is gone, or `writer` if a running writer has taken it. A lock that stays listed under a process whose users cannot be read should still give `someone_else`, without an open-ended wait.

`holder_of_lock` answers from two sources that are read at different moments. It takes a process id from a line of `/proc/locks`, and `runs_as_one_of` then opens `/proc/<pid>/status` to compare the process's users with `writers`. Nothing keeps the process alive between the two steps. A writer that holds its lock only briefly can therefore finish, release the lock and exit after its line has been read but before its status file is opened.

The cause of the wrong answer is that `runs_as_one_of` returns a `bool`. It gives `false` when the status shows a user outside `writers`, and also `false` when `fopen` fails or no `Uid:` line can be read. The caller turns both into `LockHolder::someone_else`. The first case is knowledge about the holder, while the second is only a failed lookup. A writer that finds a lock taken asks who took it before waiting, so confusing the two matters most when several writers take turns on one file.

Take the line `1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF`, with `inode` 5678 and `writers` holding only user 1000. Suppose process 1234 runs as 1000 and exits right after the line is read. At present the status file cannot be opened, `runs_as_one_of` returns `false`, and the result is `someone_else`. With the new code the lookup gives `RunsAs::unreadable`, so the list is read a second time. If inode 5678 is no longer listed, the result is `none_listed`. If process 1300, also running as 1000, now holds the lock, the result is `writer`.

So I need a third outcome from the lookup, and the small enum `RunsAs` provides it. It starts as `unreadable` and changes only once the four user ids have been parsed. That also covers a process that ends after `fopen` succeeds but before its `Uid:` line is read. The rule that all four users must be writers stays as it is, so a set-uid program started by someone else still counts as `other`.

The simplest alternative is to report an unreadable holder as `writer` or as `none_listed` straight away. I reject both, because the lookup also fails for reasons that last: a process may have passed its descriptor on before ending, or it may lie in another process namespace. In those cases the lock is really still held and nobody can say by whom, so `someone_else` has to remain the answer. Reading `/proc/locks` again separates a lock that has gone from one that persists, and it needs no new source of information.

I limit this to one extra reading, with no sleep and no loop. A lock kept by an inherited descriptor would stay listed under the dead process id for as long as the descriptor is open, so repeating until the holder becomes readable might never end. A holder listed with process id 0 is treated as `other` and triggers no second reading, because there is no status file to look up for it and trying again would tell us nothing.

Shared locks mean that one inode can have several holders in the list. The scan continues until it finds a writer, so the flag for an unreadable holder must survive later lines that are readable, and I accumulate it over the whole reading. If a writer turns up anywhere in the first reading, that answer is final and the flag is ignored. Otherwise the second reading replaces the first completely, since combining an old list with a new one could report a holder that has already left.

Tests should pin down the stable cases: a live writer gives `writer`, a live process of another user gives `someone_else`, and an unlocked file gives `none_listed`. A useful further case is a child that inherits the locked descriptor while its parent exits and is reaped, which must still give `someone_else` and must return promptly. The race itself is hard to trigger reliably through the real `/proc`, so I would check that path mainly by reading the code.

@@ -39,33 +39,42 @@
   return std::ranges::any_of(writers, [user](uid_t writer) { return user == writer; });
 }
 
-// True when every user of process `pid` (real, effective, saved and file
+// What the users of a process say about it.
+enum class RunsAs {
+  writer,
+  other,
+  unreadable,
+};
+
+// `writer` when every user of process `pid` (real, effective, saved and file
 // system) is one of `writers`: a set-uid program started by someone else
-// does not count. False when they cannot be read (the process has ended,
-// while a descriptor it passed on keeps the lock, or it lies in another
-// process namespace).
-bool runs_as_one_of(long pid, std::initializer_list<uid_t> writers) {
+// does not count. `unreadable` when they cannot be read (the process has
+// ended, and its lock with it unless a descriptor it passed on keeps it, or
+// it lies in another process namespace).
+RunsAs runs_as(long pid, std::initializer_list<uid_t> writers) {
   const std::string path = "/proc/" + std::to_string(pid) + "/status";
   std::FILE* status = std::fopen(path.c_str(), "re");
   if (status == nullptr) {
-    return false;
+    return RunsAs::unreadable;
   }
-  bool writer = false;
+  RunsAs result = RunsAs::unreadable;
   char text[256];
   while (std::fgets(text, sizeof text, status) != nullptr) {
     unsigned long users[4] = {};
     if (std::sscanf(text, "Uid: %lu %lu %lu %lu", &users[0], &users[1], &users[2], &users[3]) == 4) {
-      writer = std::ranges::all_of(users, [writers](unsigned long user) { return is_one_of(user, writers); });
+      const bool writer = std::ranges::all_of(users, [writers](unsigned long user) { return is_one_of(user, writers); });
+      result = writer ? RunsAs::writer : RunsAs::other;
       break;
     }
   }
   std::fclose(status);
-  return writer;
+  return result;
 }
 
-}  // namespace
-
-LockHolder holder_of_lock(ino_t inode, std::initializer_list<uid_t> writers) {
+// What one reading of /proc/locks says about the lock on `inode`. Sets
+// `unreadable` when it comes across a holder whose users cannot be read.
+LockHolder read_lock_list(ino_t inode, std::initializer_list<uid_t> writers, bool& unreadable) {
+  unreadable = false;
   std::FILE* locks = std::fopen("/proc/locks", "re");
   if (locks == nullptr) {
     return LockHolder::none_listed;
@@ -79,11 +88,27 @@
   while (holder != LockHolder::writer && std::fgets(text, sizeof text, locks) != nullptr) {
     LockLine line;
     if (parse_lock_line(text, line) && line.is_flock && !line.is_waiter && line.inode == inode) {
-      holder = line.pid > 0 && runs_as_one_of(line.pid, writers) ? LockHolder::writer : LockHolder::someone_else;
+      const RunsAs users = line.pid > 0 ? runs_as(line.pid, writers) : RunsAs::other;
+      holder = users == RunsAs::writer ? LockHolder::writer : LockHolder::someone_else;
+      unreadable = unreadable || users == RunsAs::unreadable;
     }
   }
   std::fclose(locks);
   return holder;
 }
 
+}  // namespace
+
+LockHolder holder_of_lock(ino_t inode, std::initializer_list<uid_t> writers) {
+  bool unreadable = false;
+  const LockHolder holder = read_lock_list(inode, writers, unreadable);
+  if (holder == LockHolder::writer || !unreadable) {
+    return holder;
+  }
+  // The holder may have ended between the two files, its lock with it: a
+  // second reading tells. Only one, as a lock kept by a descriptor passed on
+  // stays listed under the ended process.
+  return read_lock_list(inode, writers, unreadable);
+}
+
 }  // namespace vexlo::safe_file
